The microphone page's tests mostly check that operations succeed, although the page's header also documents what they return when a step fails. Extend the tests to pin down:

- a full refresh, with and without the device
- a volume step query that fails, and an endpoint that refuses its volume interface
- out-of-range volumes and switching off on the mixer path
- buffers passed with a wrong handle or header, and a meter bar that is too short
- a capture that opens on a later try
- switching monitoring through the page, an endpoint name that is too long, and either or both monitoring values being refused

Keep every existing check. The panel's own code does not change.

The page's operations report their outcome as small integers, and the header documents each code. `ReadMicVolume` returns 2 when the endpoint read fails, and `ReadMicBoostMute` returns 3 when the mute read fails. `SetMicVolume` returns 3 for a percent outside 0 to 100. A wrong code, or an endpoint released at the wrong moment, would not disturb a test that only takes the successful path. I want the failure results held as firmly as the successful ones.

The emulated microphone already offers the switches I need. `FailStepQuery` makes the step query fail, `FailVolumeActivation` makes endpoints refuse `IAudioEndpointVolume`, and `RunningCaptures` counts started captures. The work therefore stays in the tests, and no new injection point is needed. I also take each expected value from the header's contract or from an existing check, not from a guess about how the operation is built.

I start with `RefreshMic`. It reads the volume and then the switches, and it always returns 0. With step 20 of 101 steps, the volume is 20. With a slider top of 100 and a range of 120, the slider stands at 100 + 120 - 24, which is 196. I set `boost` to 1 beforehand while the device's gain control is off, so the test shows that the refresh overwrites a stale member. In the test with another device's product ID, the refresh still returns 0, and the checks after it confirm that the label stays "-" and no switch is shown.

The failed step query matters mainly because of who owns the endpoint. An operation that fails after the search leaves the endpoint held for the next one. The new test expects 2, a non-null `endpoint_`, and the same pointer after a second failure. Once the query works again, the read returns 0, the volume is 50 and the endpoint is released. I do not assert what the label shows after result 2, because the contract does not say.

An endpoint that refuses its volume interface is a different failure, because the endpoint itself is found. Setting the volume, reading it and muting should each return 2, not the 1 that means no endpoint. `ReadMicBoostMute` gets past the boost read and returns 3 at the mute read. No `SetMute` call can reach the device in that state, so `MuteWrites` must not move, and the last scalar written must stay the same.

In the same test I then set the boost. The boost goes through the endpoint's topology, not through the volume interface, so it should succeed on the held endpoint and release it. That shows the earlier failures leave the endpoint usable. Finally I let the activation work again and expect 80 percent to arrive as a scalar of about 0.8.

On the mixer path, the present lines write 100 percent as 65535 and 50 percent as 32767, then move on to the range and to reading. The header gives result 3 for an out-of-range percent on both paths, but these lines never try one. With `version` at 4 and the mixer at 32767, I try 101 and -1. Each should return 3 and leave 32767 in place. Then 0 percent writes 0, which covers the lower end.

The mixer's switches also need their off direction. The lines just before the comment about a volume control without a range end with `boost` and `mute` read as 1. I continue from there: both are switched off, the select and mute controls must read 0, and a new read must bring both members back to 0. A version that could only ever write 1 would fail here.

For the bar widths I add lengths just above a step. The widths run 10, 14, 18 and so on, below the bar's length. A length of 11 allows only 10, a length of 13 still gives 10 for level 2, and a length of 15 caps level 9 at 14. I leave out a length exactly equal to a width, since the interesting cases are covered without it. The function returns -1 for level 5 on a bar of length 9, but the calculation alone does not show that the bar then stays untouched. A separate meter test sets the length to 9 and the shown width to 5. A deviation of 32 gives level 50 and leaves the width at 5, silence sets it to 0, and a deviation of 2 leaves it at 0.

The meter must also refuse a buffer message that does not belong to the running capture. I deliver one real buffer and first pass its header with a zero handle, then its handle with a zero header. Both calls must return false, with the level still 0, the width still -1 and only one buffer queued. The genuine pair must then succeed and bring the queue back to two, which proves the rejected calls did not use up the buffer. I also check that the format has one channel and that exactly one capture is running.

The test for a meter that does not open stops after the failure. I let the opening work again and expect `StartMicMeter` to return 0 with one running capture, and none after `StopMicMeter`. This catches a failed start that leaves state behind and blocks the next one.

Monitoring is checked through `SetListenToDevice`, but the page itself uses `SetMicMonitor`, which must take the IDs from the window's members and pause for 300 ms. I plant one endpoint of the device and one of product 47A6, then switch on and off. The first endpoint reads 0xFFFF and then 0, the other stays at -1, and the recorded pause grows by 300 each time. The pause goes to the fake controls, so the test does not actually wait.

The registry walk has two documented answers to a failing enumeration. A general failure ends it, while a name that is too long is passed over. For the second case I use an enumerator that reports `ERROR_MORE_DATA` at index 0 and shifts the real entries up by one. If index 0 is asked for again, it answers that the list has ended, so a walk stuck there would still finish and the test would fail. Planting a real key with an overlong name would depend on the walk's buffer size, which the test should not know.

The present `RefuseFirst` can refuse only the first monitoring value, always with `ERROR_ACCESS_DENIED`. It says nothing about a refused second value, or about which error wins when both are refused. I replace it with a setter that looks up a refusal per value name, and I run four rows for both on and off. If the first is refused with `ERROR_ACCESS_DENIED` and the second with `ERROR_WRITE_FAULT`, the result must be `ERROR_ACCESS_DENIED`. If only the second is refused, the result is `ERROR_WRITE_FAULT`, the first value reads 0xFFFF and the second reads -1.

The old case survives as one row of that table: the first value is refused, both names are tried in the same order, the first value is missing and the second holds 0xFFFF. Each row uses its own endpoint name and its own `PlantedEndpoints`, so a value left by one row cannot satisfy another. A setter that always refuses both values would be simpler, but it would lose the distinction between the two errors.

@@ -1,7 +1,7 @@
 // The microphone page's operations against the emulated microphone, without
-// the main window: both paths (endpoint and mixer), the endpoint held per
-// operation, the level meter's capture and bar, and monitoring written to
-// the registry of the Wine prefix.
+// the main window: both paths (endpoint and mixer) and their answers when a
+// step fails, the endpoint held per operation, the level meter's capture and
+// bar, and monitoring written to the registry of the Wine prefix.
 #include "panel/microphone/Microphone.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,35 @@
   EXPECT_EQ(controls_.sliderTop, 100 + 120 - 37 * 120 / 100);
 }
 
+TEST_F(MicrophoneTest, RefreshReadsTheVolumeAndTheSwitches) {
+  emu().SetVolumeSteps(20, 101);
+  emu().SetAutoGain(FALSE);
+  emu().SetMute(TRUE);
+  boost = 1;  // stale: the device's gain control is off
+  EXPECT_EQ(mic_.RefreshMic(), 0);
+  EXPECT_EQ(volume, 20);
+  EXPECT_EQ(controls_.label, L"20");
+  EXPECT_EQ(controls_.sliderTop, 196);
+  EXPECT_EQ(boost, 0);
+  EXPECT_EQ(mute, 1);
+  EXPECT_EQ(controls_.shown, (std::map<int, int>{{21, 0}, {22, 1}}));
+  EXPECT_EQ(endpoint_, nullptr);
+}
+
+TEST_F(MicrophoneTest, AFailedVolumeReadHoldsTheEndpoint) {
+  emu().SetVolumeSteps(50, 101);
+  emu().FailStepQuery(true);
+  EXPECT_EQ(mic_.ReadMicVolume(), 2);
+  ASSERT_NE(endpoint_, nullptr);
+  IMMDevice* held = endpoint_;
+  EXPECT_EQ(mic_.ReadMicVolume(), 2);
+  EXPECT_EQ(endpoint_, held);
+  emu().FailStepQuery(false);
+  EXPECT_EQ(mic_.ReadMicVolume(), 0);
+  EXPECT_EQ(volume, 50);
+  EXPECT_EQ(endpoint_, nullptr);
+}
+
 TEST_F(MicrophoneTest, NoEndpointChangesNothingOnScreen) {
   vid = 0x1D9C;
   pid = 0x47A6;  // another device's IDs
@@ -115,6 +144,7 @@
   EXPECT_EQ(mic_.SetMicMute(1), 1);
   EXPECT_EQ(mic_.SetMicBoost(1), 1);
   EXPECT_EQ(mic_.SetMicVolume(50), 1);
+  EXPECT_EQ(mic_.RefreshMic(), 0) << "a refresh does not report the missing endpoint";
   EXPECT_EQ(controls_.label, L"-");
   EXPECT_TRUE(controls_.shown.empty());
 }
@@ -145,6 +175,31 @@
   EXPECT_EQ(endpoint_, nullptr);
 }
 
+// The endpoint is there but refuses its volume interface: a failure of the
+// step, not a missing endpoint. The boost does not need that interface.
+TEST_F(MicrophoneTest, EndpointThatRefusesItsVolume) {
+  emu().SetMute(FALSE);
+  emu().SetAutoGain(FALSE);
+  emu().FailVolumeActivation(true);
+  const float scalar = emu().VolumeScalar();
+  const int writes = emu().MuteWrites();
+  EXPECT_EQ(mic_.SetMicVolume(80), 2);
+  EXPECT_EQ(mic_.ReadMicVolume(), 2);
+  EXPECT_EQ(mic_.SetMicMute(1), 2);
+  EXPECT_EQ(mic_.ReadMicBoostMute(), 3);
+  EXPECT_NE(endpoint_, nullptr) << "held after the failures";
+  EXPECT_EQ(emu().VolumeScalar(), scalar);
+  EXPECT_EQ(emu().MuteWrites(), writes);
+  EXPECT_FALSE(emu().Mute());
+
+  EXPECT_EQ(mic_.SetMicBoost(1), 0);
+  EXPECT_TRUE(emu().AutoGain());
+  EXPECT_EQ(endpoint_, nullptr);
+  emu().FailVolumeActivation(false);
+  EXPECT_EQ(mic_.SetMicVolume(80), 0);
+  EXPECT_NEAR(emu().VolumeScalar(), 0.8f, 1e-6);
+}
+
 TEST_F(MicrophoneTest, MuteIsTriedThreeTimes) {
   struct Case {
     int failures, result, writes;
@@ -167,6 +222,12 @@
   EXPECT_EQ(emu().MixerVolume(), 65535u);
   EXPECT_EQ(mic_.SetMicVolume(50), 0);
   EXPECT_EQ(emu().MixerVolume(), 32767u);
+  for (int percent : {101, -1}) {
+    EXPECT_EQ(mic_.SetMicVolume(percent), 3) << percent;
+    EXPECT_EQ(emu().MixerVolume(), 32767u) << percent;
+  }
+  EXPECT_EQ(mic_.SetMicVolume(0), 0);
+  EXPECT_EQ(emu().MixerVolume(), 0u);
   emu().SetMixerRange(0, 65535);
   emu().SetMixerVolume(16384);
   EXPECT_EQ(mic_.ReadMicVolume(), 0);
@@ -182,6 +243,14 @@
   EXPECT_EQ(boost, 1);
   EXPECT_EQ(mute, 1);
 
+  EXPECT_EQ(mic_.SetMicBoost(0), 0);
+  EXPECT_EQ(emu().MixerSelect(), 0u);
+  EXPECT_EQ(mic_.SetMicMute(0), 0);
+  EXPECT_EQ(emu().MixerMute(), 0u);
+  EXPECT_EQ(mic_.ReadMicBoostMute(), 0);
+  EXPECT_EQ(boost, 0);
+  EXPECT_EQ(mute, 0);
+
   // A volume control without a range reads as a failure, nothing shown.
   emu().SetMixerRange(100, 100);
   controls_.label = L"-";
@@ -194,7 +263,8 @@
   struct Case {
     int level, length, width;
   } cases[] = {{0, 100, 0}, {1, 100, 10}, {2, 100, 14}, {50, 100, 98}, {100, 100, 98},
-               {23, 100, 98}, {22, 100, 94}, {5, 9, -1}, {0, 9, 0}};
+               {23, 100, 98}, {22, 100, 94}, {5, 9, -1}, {0, 9, 0},
+               {1, 11, 10}, {2, 13, 10}, {9, 15, 14}};
   for (const Case& c : cases)
     EXPECT_EQ(Microphone::MeterBarWidth(c.level, c.length), c.width) << c.level << " of " << c.length;
 }
@@ -204,6 +274,8 @@
   ASSERT_NE(waveIn, nullptr);
   EXPECT_EQ(format.nSamplesPerSec, 8000u);
   EXPECT_EQ(format.wBitsPerSample, 8);
+  EXPECT_EQ(format.nChannels, 1);
+  EXPECT_EQ(emu().RunningCaptures(), 1);
   EXPECT_EQ(emu().QueuedBuffers(), 2);
   EXPECT_EQ(mic_.StartMicMeter(), 0);  // a second start leaves the one capture
   EXPECT_EQ(emu().OpenWaveIns(), 1);
@@ -242,12 +314,57 @@
   EXPECT_FALSE(mic_.OnWaveInData(0, 0));
 }
 
+TEST_F(MicrophoneTest, OnlyTheCapturesOwnBuffersAreTaken) {
+  ASSERT_EQ(mic_.StartMicMeter(), 0);
+  controls_.width = -1;
+  emu().SetLevel(32);
+  ASSERT_TRUE(emu().DeliverBuffer());
+  const auto delivered = TakeBuffers();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_FALSE(mic_.OnWaveInData(0, delivered[0].lParam));
+  EXPECT_FALSE(mic_.OnWaveInData(delivered[0].wParam, 0));
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(controls_.width, -1);
+  EXPECT_EQ(emu().QueuedBuffers(), 1);
+  EXPECT_TRUE(mic_.OnWaveInData(delivered[0].wParam, delivered[0].lParam));
+  EXPECT_EQ(level, 50);
+  EXPECT_EQ(controls_.width, 98);
+  EXPECT_EQ(emu().QueuedBuffers(), 2);
+}
+
+// No width but 0 fits a bar this short: sound leaves it as it is, silence
+// empties it.
+TEST_F(MicrophoneTest, ABarTooShortForAnyWidthStays) {
+  progressLength = 9;
+  ASSERT_EQ(mic_.StartMicMeter(), 0);
+  controls_.width = 5;
+  struct Case {
+    int deviation, level, width;
+  } cases[] = {{32, 50, 5}, {0, 0, 0}, {2, 3, 0}};
+  for (const Case& c : cases) {
+    emu().SetLevel(c.deviation);
+    ASSERT_TRUE(emu().DeliverBuffer());
+    const auto delivered = TakeBuffers();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(mic_.OnWaveInData(delivered[0].wParam, delivered[0].lParam));
+    EXPECT_EQ(level, c.level) << c.deviation;
+    EXPECT_EQ(controls_.width, c.width) << c.deviation;
+  }
+}
+
 TEST_F(MicrophoneTest, MeterThatDoesNotOpen) {
   emu().FailWaveInOpen(true);
   EXPECT_EQ(mic_.StartMicMeter(), 1);
   EXPECT_EQ(waveIn, nullptr);
   EXPECT_EQ(headers[0], nullptr);
   mic_.StopMicMeter();
+
+  // The failure does not stand in the way of a later start.
+  emu().FailWaveInOpen(false);
+  EXPECT_EQ(mic_.StartMicMeter(), 0);
+  EXPECT_EQ(emu().RunningCaptures(), 1);
+  mic_.StopMicMeter();
+  EXPECT_EQ(emu().RunningCaptures(), 0);
 }
 
 TEST_F(MicrophoneTest, ResetClearsTheSwitchesAndTheBar) {
@@ -315,6 +432,22 @@
   }
 }
 
+// The page's switch: the endpoints of the window's device, and the pause.
+TEST_F(MicrophoneTest, MonitoringWritesTheDevicesEndpointsAndPauses) {
+  const std::wstring own = L"{0.0.1.00000000}.{d1}", other = L"{0.0.1.00000000}.{d2}";
+  PlantedEndpoints planted;
+  planted.Plant(own, L"{1}.USB\\VID_1D9C&PID_47A5&MI_00\\7&8&0&0000");
+  planted.Plant(other, L"{1}.USB\\VID_1D9C&PID_47A6&MI_00\\7&9&0&0000");
+  DWORD pauses = 0;
+  for (int on : {1, 0}) {
+    EXPECT_EQ(mic_.SetMicMonitor(on), 0) << on;
+    EXPECT_EQ(PlantedEndpoints::Listen(own), on ? 0xFFFF : 0) << on;
+    EXPECT_EQ(PlantedEndpoints::Listen(other), -1) << on;
+    pauses += 300;
+    EXPECT_EQ(controls_.paused, pauses) << on;
+  }
+}
+
 // The list of the walk below: the real enumeration of its key, but asked
 // at most a few times; after that it answers that the list has ended, so a
 // walk that would not stop at a failure still ends, and fails the test.
@@ -349,32 +482,82 @@
   RegCloseKey(list);
 }
 
-// Writes every value but the first monitoring value; records the names tried.
-struct RefuseFirst {
+// The real enumeration behind one more entry, the first, whose name is too
+// long. Asked for that entry again it answers that the list has ended, so a
+// walk that would not get past it still ends, and fails the test.
+struct LongNameFirst {
+  static inline int refused = 0;
+  static LSTATUS WINAPI Enumerate(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
+                                  LPWSTR className, LPDWORD classLength, PFILETIME written) {
+    if (index == 0) return ++refused > 1 ? ERROR_NO_MORE_ITEMS : ERROR_MORE_DATA;
+    return RegEnumKeyExW(key, index - 1, name, nameLength, reserved, className, classLength, written);
+  }
+};
+
+TEST(MicrophoneMonitoring, ANameTooLongIsPassedOver) {
+  PlantedEndpoints planted;
+  const std::wstring endpoint = L"{0.0.1.00000000}.{e1}";
+  planted.Plant(endpoint, L"{1}.USB\\VID_1D9C&PID_47A5&MI_00\\7&a&0&0000");
+  HKEY list = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, testing_monitoring::kCaptureEndpoints, 0, KEY_READ | KEY_WOW64_64KEY,
+                          &list),
+            ERROR_SUCCESS);
+  LongNameFirst::refused = 0;
+  SetListenOnEndpoints(list, true, kVid, kPid, LongNameFirst::Enumerate);
+  RegCloseKey(list);
+  EXPECT_EQ(LongNameFirst::refused, 1);
+  EXPECT_EQ(PlantedEndpoints::Listen(endpoint), 0xFFFF);
+}
+
+// Writes every value but those with a refusal, which it answers with their
+// error; records the names tried.
+struct RefuseValues {
+  static inline std::map<std::wstring, LSTATUS> refusals;
   static inline std::vector<std::wstring> tried;
   static LSTATUS WINAPI Set(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     tried.push_back(name);
-    if (std::wstring(name) == testing_monitoring::kListenValue1) return ERROR_ACCESS_DENIED;
+    const auto refusal = refusals.find(name);
+    if (refusal != refusals.end()) return refusal->second;
     return RegSetValueExW(key, name, reserved, type, data, size);
   }
 };
 
-// Both values are tried: a first one that cannot be written does not keep
-// the second from being set, and the failure is answered.
-TEST(MicrophoneMonitoring, BothValuesAreTriedWhenOneFails) {
-  PlantedEndpoints planted;
-  const std::wstring endpoint = L"{0.0.1.00000000}.{c1}";
-  planted.Plant(endpoint, L"{1}.USB\\VID_1D9C&PID_47A5&MI_00\\7&6&0&0000");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, PlantedEndpoints::PropertiesKey(endpoint).c_str(), 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
-            ERROR_SUCCESS);
-  RefuseFirst::tried.clear();
-  EXPECT_EQ(WriteListenValues(key, true, RefuseFirst::Set), ERROR_ACCESS_DENIED);
-  RegCloseKey(key);
-  EXPECT_EQ(RefuseFirst::tried, (std::vector<std::wstring>{testing_monitoring::kListenValue1, testing_monitoring::kListenValue4}));
-  EXPECT_EQ(PlantedEndpoints::ListenWord(endpoint, testing_monitoring::kListenValue1), -1);
-  EXPECT_EQ(PlantedEndpoints::ListenWord(endpoint, testing_monitoring::kListenValue4), 0xFFFF);
+// Both values are tried: one that cannot be written does not keep the other
+// from being set, and the first failure is answered.
+TEST(MicrophoneMonitoring, BothValuesAreTriedWhicheverFails) {
+  struct Row {
+    const wchar_t* endpoint;
+    LSTATUS first, second, result;
+  } rows[] = {
+      {L"{0.0.1.00000000}.{c1}", ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {L"{0.0.1.00000000}.{c2}", ERROR_SUCCESS, ERROR_WRITE_FAULT, ERROR_WRITE_FAULT},
+      {L"{0.0.1.00000000}.{c3}", ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_ACCESS_DENIED},
+      {L"{0.0.1.00000000}.{c4}", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  const std::vector<std::wstring> both{testing_monitoring::kListenValue1, testing_monitoring::kListenValue4};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::ToUtf8(r.endpoint));
+    PlantedEndpoints planted;
+    planted.Plant(r.endpoint, L"{1}.USB\\VID_1D9C&PID_47A5&MI_00\\7&6&0&0000");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, PlantedEndpoints::PropertiesKey(r.endpoint).c_str(), 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+              ERROR_SUCCESS);
+    RefuseValues::refusals.clear();
+    if (r.first != ERROR_SUCCESS) RefuseValues::refusals[testing_monitoring::kListenValue1] = r.first;
+    if (r.second != ERROR_SUCCESS) RefuseValues::refusals[testing_monitoring::kListenValue4] = r.second;
+    for (bool on : {true, false}) {
+      const int word = on ? 0xFFFF : 0;
+      RefuseValues::tried.clear();
+      EXPECT_EQ(WriteListenValues(key, on, RefuseValues::Set), r.result) << on;
+      EXPECT_EQ(RefuseValues::tried, both) << on;
+      EXPECT_EQ(PlantedEndpoints::ListenWord(r.endpoint, testing_monitoring::kListenValue1),
+                r.first == ERROR_SUCCESS ? word : -1) << on;
+      EXPECT_EQ(PlantedEndpoints::ListenWord(r.endpoint, testing_monitoring::kListenValue4),
+                r.second == ERROR_SUCCESS ? word : -1) << on;
+    }
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
